A line of text too long for the space to its right runs off the paper, and its end is lost from the printed sheet. Such a line should be narrowed just enough to end a quarter inch before the right edge, with its start, height and baseline kept. Lines that already end before that point must look as they do now, and so must text that starts beyond it.

`dpText` draws every string at `Units(x)` with the full width the font gives it. It asks `QFontMetricsF` only for the ascent, to turn the top of the line into a baseline, and never for the width. A long string therefore carries on past the edge of the paper. The interface promises one line of text with its top left corner at the given position, so the sheets choose positions without knowing how wide the text will be. Some of these texts probably come from stored names and remarks, so their length is not fixed.

I want to keep every character, which rules out eliding the text. Wrapping would break the one-line promise and could run into whatever the sheet places below. A smaller point size would change the height and make the line look like a different style next to its neighbours. Scaling the painter horizontally from the left end of the baseline keeps the start, the height and the baseline, and changes only the width. I leave a quarter inch free instead of filling the line to the very edge, because many printers cannot print on the outermost strip of the paper.

The right edge has to be taken in the painter's own coordinates. A landscape page may be drawn turned on portrait paper, and then the text runs along the paper's height, so `device_.width()` would be the wrong limit. Mapping the device rectangle through the inverted painter transform gives the correct edge in both cases. The narrowing must not leak into later lines or graphics, so it sits between `save` and `restore`.

Take a portrait A4 page at 600 dots per inch, which is about 4960 dots wide, and a text at `x` = 1 that measures 5000 dots. Today it starts at 600 and ends at 5600, about 640 dots past the paper. With the change the limit is about 4810, which leaves 4210 dots of room, so the factor is about 0.84 and the text ends at the limit. A text of 1200 dots at the same place ends at 1800 both before and after, and takes the plain `drawText` path with the same position.

Two edge cases need care. Texts may be padded with trailing blanks, which would make a short name look too wide, so I measure up to the last character that is not a blank but still draw the whole string. A text that starts at or beyond the limit has no room at all, and a zero or negative factor would hide or mirror it, so it keeps its full width. There is no lower bound on the factor, so an extremely long text becomes hard to read, though it stays on the page. A test should pin down a long line on a portrait and on a turned page, a short line with many trailing blanks, and a normal line drawn after a narrowed one.

@@ -19,6 +19,24 @@
 
 QPageLayout A4(QPageLayout::Orientation orientation) {
   return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// The strip kept free of text at the right edge of the paper, where many printers cannot print.
+constexpr double kRightMarginInches = 0.25;
+
+// The right edge of the page in the painter's coordinates: on a page drawn turned, the text
+// runs along the height of the paper.
+double RightEdge(const QPainter& painter, const QPagedPaintDevice& device) {
+  const QRectF paper(0, 0, device.width(), device.height());
+  return painter.transform().inverted().mapRect(paper).right();
+}
+
+// The horizontal scale that lets a text end at `limit`: 1 when it fits as it is, and when it
+// starts at or beyond the limit, where no scale would help.
+double FitFactor(double left, double width, double limit) {
+  const double room = limit - left;
+  if (room <= 0 || width <= room) return 1.0;
+  return room / width;
 }
 
 QString FromCp1252(std::string_view text) {
@@ -76,7 +94,21 @@
   painter_->setFont(font_);
   const QFontMetricsF metrics(font_, &device_);
   painter_->setPen(Qt::black);
-  painter_->drawText(QPointF(Units(x), Units(y) + metrics.ascent()), FromCp1252(text));
+  const QPointF start(Units(x), Units(y) + metrics.ascent());
+  // Trailing blanks take no room that matters.
+  const QString shown = FromCp1252(text.substr(0, text.find_last_not_of(' ') + 1));
+  const double limit = RightEdge(*painter_, device_) - Units(kRightMarginInches);
+  const double factor = FitFactor(start.x(), metrics.horizontalAdvance(shown), limit);
+  if (factor == 1.0) {
+    painter_->drawText(start, FromCp1252(text));
+    return;
+  }
+  // Too long for the page: narrowed from its left end, its height and baseline kept.
+  painter_->save();
+  painter_->translate(start);
+  painter_->scale(factor, 1.0);
+  painter_->drawText(QPointF(0, 0), FromCp1252(text));
+  painter_->restore();
 }
 
 void QtDocument::dpLine(std::uint16_t, double x1, double y1, double x2, double y2, int width, int) {
